The window procedure gets WM_DISPLAYCHANGE only when the desktop mode of the first display changes. When a second monitor is plugged in or taken away, when a monitor other than the first changes its resolution, or when the monitors are rearranged, the program is told nothing and goes on with outdated knowledge of the desktop. Report these changes with the same message, as the platform already does for the first display. Several changes found in the same turn should still give one message, and starting the video layer should give none.

PollDesktopMode is the place where a display change becomes a message. It asks SDL_GetDesktopDisplayMode for display 0, compares width, height, refresh rate and format with g_desktopMode, and pushes one WM_DISPLAYCHANGE onto g_pending when any of the four differs. The index 0 is fixed, so nothing about a second display enters the comparison, and neither does the number of displays.

Take a desktop with a 1920 by 1080 display at 60 Hz as display 0, and a 2560 by 1440 display to its right, at x = 1920. If the second one is unplugged and display 0 keeps its mode, the present comparison finds four equal values and no message is pushed. The same silence follows if the second display drops to 1920 by 1080, or if it is moved so that it starts at x = -2560.

I want the remembered state to be the whole list of displays instead of one mode. Each entry holds the desktop mode and the position of the display's top left corner. An empty list means that nothing has been read yet, which makes g_haveDesktopMode unnecessary. The position has to be there because a rearrangement can leave every mode and the number of displays untouched.

For the position I take only x and y from SDL_GetDisplayBounds and leave its width and height out of the comparison. Those two can follow the mode that a full screen window has switched to, whereas the code deliberately compares the desktop mode. Comparing them would risk a WM_DISPLAYCHANGE each time the program itself enters or leaves full screen with its own display mode. The desktop mode already carries the size that matters here.

The alternative would be to react to SDL's own display events in PeekMessage. The comment above PollDesktopMode says that display changes come with no event, and the function polls for that reason. Events would also need a second path beside the poll, and one change could then be reported twice. Extending the poll keeps a single source for the message. It costs a few more SDL queries and a short-lived vector per drained queue, which is probably small beside the window measurement that RefreshWindowSnapshot makes in the same turn.

The comparison runs over both lists with the four-iterator form of std::equal, so lists of different length count as different and neither is read past its end. In the unplug example the new reading has one entry and the remembered one has two, so a single WM_DISPLAYCHANGE is pushed. If display 0 goes from 60 Hz to 144 Hz, the first entries differ in refresh_rate and one message is pushed, exactly as happens today. If two displays change between two polls, the result is still one message, because the lists are compared as a whole.

A reading can fail while the displays are being reconfigured. Today a failed query for display 0 returns early and keeps the old mode, and I keep that rule for the list: if any display cannot be read, or if SDL reports none, the reading is dropped and the remembered list stays. The next successful reading is then compared with the last good one, so a change is reported late but is not lost. Storing a partial list would be worse, since it would announce a removal and then an arrival that never took place. One consequence is that losing the only display and getting the same one back in the same place gives no message, as is the case now.

The first reading after InitVideo must stay silent. InitVideo currently clears g_haveDesktopMode right before it polls. With the list, QuitVideo can empty it next to g_pending.clear(), so a later InitVideo starts from an empty list just as the first one does. The poll in InitVideo then only fills the list. Because the function no longer looks at one desktop mode, I rename it to PollDisplays and adjust its two calls, along with the comment in PeekMessage about what is measured when the queue is drained.

The message itself keeps its form, with wParam and lParam both 0. What a caller notices is that WM_DISPLAYCHANGE can now arrive while display 0 has the same mode as before, including when only its own position has moved. The window procedure's handling of the message still has to be checked for an assumption that the first display's resolution has changed; reading the display data again without a difference is probably harmless.

A test should pin down that InitVideo followed by drained PeekMessage calls yields no WM_DISPLAYCHANGE on an unchanged desktop, also after QuitVideo and a second InitVideo. With a server that offers two displays, removing one, changing the second one's mode and moving it should each give exactly one message, and the following turns should give none. A change of display 0's mode belongs in the same test, since it must go on giving one message.

@@ -42,8 +42,15 @@
 		bool g_haveGlobalCursor = false;
 		int g_globalCursorX = 0, g_globalCursorY = 0;
 
-		bool g_haveDesktopMode = false;
-		SDL_DisplayMode g_desktopMode{};
+		// A display as the last poll found it. Its place counts besides its mode: displays can be
+		// rearranged while every mode stays the same.
+		struct DesktopDisplay
+		{
+			SDL_DisplayMode mode{};
+			int x = 0, y = 0;
+		};
+		// Every display in SDL's order; empty until the first reading after InitVideo.
+		std::vector<DesktopDisplay> g_displays;
 
 		int g_instanceLock = -1;
 
@@ -66,19 +73,44 @@
 			}
 		}
 
-		// Display changes come with no event: the desktop mode is compared on every turn.
-		void PollDesktopMode()
-		{
-			SDL_DisplayMode mode{};
-			if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+		bool SameDisplay(const DesktopDisplay& a, const DesktopDisplay& b)
+		{
+			return a.mode.w == b.mode.w && a.mode.h == b.mode.h
+				&& a.mode.refresh_rate == b.mode.refresh_rate && a.mode.format == b.mode.format
+				&& a.x == b.x && a.y == b.y;
+		}
+
+		// False when there is no display or one of them cannot be read.
+		bool ReadDisplays(std::vector<DesktopDisplay>& displays)
+		{
+			const int count = SDL_GetNumVideoDisplays();
+			for (int i = 0; i < count; ++i)
+			{
+				DesktopDisplay display;
+				SDL_Rect bounds{};
+				if (SDL_GetDesktopDisplayMode(i, &display.mode) != 0 || SDL_GetDisplayBounds(i, &bounds) != 0)
+					return false;
+				// The size of the bounds is left out: it can follow the mode of a full screen window.
+				display.x = bounds.x;
+				display.y = bounds.y;
+				displays.push_back(display);
+			}
+			return !displays.empty();
+		}
+
+		// Display changes come with no event: the displays are compared on every turn. However many of
+		// them changed, one message tells of it.
+		void PollDisplays()
+		{
+			std::vector<DesktopDisplay> displays;
+			if (!ReadDisplays(displays))
 				return;
-			if (g_haveDesktopMode && (mode.w != g_desktopMode.w || mode.h != g_desktopMode.h
-				|| mode.refresh_rate != g_desktopMode.refresh_rate || mode.format != g_desktopMode.format))
+			if (!g_displays.empty()
+				&& !std::equal(displays.begin(), displays.end(), g_displays.begin(), g_displays.end(), SameDisplay))
 			{
 				g_pending.push_back(Message{ WM_DISPLAYCHANGE, 0, 0 });
 			}
-			g_desktopMode = mode;
-			g_haveDesktopMode = true;
+			g_displays.swap(displays);
 		}
 
 		int EffectiveRefresh(int hz)
@@ -128,8 +160,7 @@
 		}
 		RegisterEvents();
 		g_videoReady = true;
-		g_haveDesktopMode = false;
-		PollDesktopMode();
+		PollDisplays();
 		return true;
 	}
 
@@ -142,6 +173,7 @@
 		g_videoReady = false;
 		g_quitEvent = 0;
 		g_pending.clear();
+		g_displays.clear();
 		g_mainWindow = nullptr;
 		std::lock_guard lock(g_snapshotMutex);
 		g_snapshot = WindowSnapshot{};
@@ -500,10 +532,10 @@
 			return PeekResult::Message;
 		}
 
-		// The queue is drained: measure the window and the desktop for this turn, and let GTK serve
+		// The queue is drained: measure the window and the displays for this turn, and let GTK serve
 		// what other programs ask of the clipboard.
 		RefreshWindowSnapshot();
-		PollDesktopMode();
+		PollDisplays();
 		gtk::Iterate();
 		if (!g_pending.empty())
 		{
